Slide-switch frames only paint sharply when the frame size happens to suit the geometry. With an odd frame width or height, or an even number of positions at an odd spacing, the slot, lamps and slider outline land half a pixel off the grid. One-pixel edges then smear over two pixels, while the slider's grip grooves stay put and sit off-centre on its face. These frames should come out as crisp as the others, with the slider, its grooves, the lamps and the slot aligned with each other. Frames that already fall on the grid must paint exactly as today, and label positions must not move.

PaintSlideSwitchFrame takes cx as frameWidth / 2.0 and cy as frameHeight / 2.0 + 2.0, and passes both on unrounded. The slider outline is drawn kSliderWidth / 2 to the left of its centre. The slider is 11 wide, so that is 5.5 pixels, and a 1 px stroke there covers one pixel column only if the centre is a whole number. An odd frame width gives cx a half, and the outline then covers two half columns. An odd frame height does the same to the horizontal edges.

The grooves show that the code already intends to stay on the grid, because they apply std::round before subtracting 0.5. They are the only part that does so, which causes a second fault. When the slider centre ends in a half, the grooves move to the grid but the face does not, so each pair of dark and light lines sits half a pixel to the right of where the face expects it.

Frame width is not the only source of a half. DetentOffset multiplies (frames - 1) / 2.0 by the spacing, and three or more positions are 17 apart. Four positions therefore start at -25.5, which is off the grid even in an even-width frame. Rounding cx alone would miss that case, so I round the sum of the frame centre and the detent offset. I do this in DetentCentre, and both the lamps and the slider use it, so a lamp stays directly above its detent.

Take two positions 20 apart in a frame 61 wide. Today cx is 30.5, the slot starts at 13.5, and position 0 puts the slider centre at 20.5. Its left outline is at 15.0, so the stroke spans 14.5 to 15.5, while the middle groove is at round(20.5) - 0.5 = 20.5. With the rounding, the centre is 21, the slot starts at 14, the outline is at 15.5 and the groove is still at 20.5. The stroke now fills one column, and the groove pair is centred on the face. In a frame 60 wide, the centre is 20, the slot starts at 13 and the groove is at 19.5, both before and after.

The slot has to follow the detents, or its margins could become unequal. I measure its left edge from the rounded first detent, minus half a slider and one margin, which is 5.5 + 1.5 = 7 pixels. This equals cx - slotWidth / 2 before rounding, because slotWidth is the travel plus one slider and two margins. The travel is a whole number of pixels, so the right margin stays at 1.5 as well.

Halves need one fixed direction. std::round sends them away from zero, so two coordinates on opposite sides of zero could end up a pixel further apart. SnapToPixel uses std::floor(coordinate + 0.5), which always sends a half up and keeps whole-pixel distances intact. For four positions in a frame 80 wide, the outer detents go from 14.5 and 65.5 to 15 and 66, still 51 apart. For positive coordinates it agrees with std::round, which is why the grooves can drop their own rounding without moving.

I leave DetentOffset and LabelOffset alone. Faceplate.cpp adds LabelOffset to its own centre when it prints the legends, and rounding inside these functions would move the lettering without fixing the odd-width case. A label can therefore differ from its lamp by half a pixel in an affected frame, which I accept. The grid I round to is that of the frame's own coordinates, so it still has to be checked that ArtworkRenderer.cpp places frames at whole-pixel offsets and unscaled.

A test should paint a two-position switch in a frame 61 wide and check that the slider's left outline occupies a single pixel column. It should also cover an odd height: at 35, cy goes from 19.5 to 20, and the slot, lamps and slider all move down by the same half pixel. A four-position switch in an even-width frame covers the spacing case. Finally, an even-sized frame with two or three positions should produce the same pixels as before, since every rounded value there is already whole.

@@ -28,6 +28,19 @@
     return art.kind == ArtKind::SideSelector ? 18.0 : 20.0;
 }
 
+// Moves a coordinate to the nearest pixel boundary. A half always goes up, also below zero, so
+// coordinates a whole number of pixels apart keep their distance.
+double SnapToPixel(double coordinate) {
+    return std::floor(coordinate + 0.5);
+}
+
+// Horizontal centre of a detent within the frame, on a pixel boundary. An odd frame width, or an
+// even number of positions at an odd spacing, can put the exact centre in the middle of a pixel,
+// which would blur every one-pixel edge placed from it.
+double DetentCentre(const ControlArt& art, int position) {
+    return SnapToPixel(art.frameWidth / 2.0 + DetentOffset(art, position));
+}
+
 // The bezel is filled one pixel larger all round, fading from dark at the top to faint white at
 // the bottom, and the well is filled over it, so only a one-pixel ring of the bezel stays visible.
 void PaintSlot(cairo_t* cr, double left, double top, double width) {
@@ -48,6 +61,8 @@
     cairo_pattern_destroy(well);
 }
 
+// cx and cy must lie on pixel boundaries. Both sides of the slider are an odd number of pixels
+// long, so its outline then runs along pixel centres and the 1 px stroke stays one pixel wide.
 void PaintSlider(cairo_t* cr, double cx, double cy) {
     const double left = cx - kSliderWidth / 2;
     const double top = cy - kSliderHeight / 2;
@@ -74,9 +89,10 @@
     // Grip grooves.
     cairo_set_line_width(cr, 1.0);
     for (int i = -1; i <= 1; ++i) {
-        // Rounding and subtracting 0.5 puts each 1 px line on a pixel centre so it covers exactly
-        // one pixel column; each dark groove gets a faint light line one pixel to its right.
-        const double x = std::round(cx + i * 3.0) - 0.5;
+        // cx is a whole number, so subtracting 0.5 puts each 1 px line on a pixel centre and it
+        // covers exactly one pixel column; each dark groove gets a faint light line one pixel to
+        // its right, which centres the middle pair on the face.
+        const double x = cx + i * 3.0 - 0.5;
         cairo_move_to(cr, x, top + 3.5);
         cairo_line_to(cr, x, top + kSliderHeight - 3.5);
         SetColour(cr, 0x1A1B1E, 0.8);
@@ -123,20 +139,24 @@
     // save and restore keep the source, line width and path changes made here out of the caller's
     // context.
     cairo_save(cr);
-    const double cx = art.frameWidth / 2.0;
-    const double cy = art.frameHeight / 2.0 + 2.0;
+    // Slot, lamps and slider all take their height from cy, so rounding it once for an odd frame
+    // height moves the three together.
+    const double cy = SnapToPixel(art.frameHeight / 2.0 + 2.0);
     const double travel = DetentSpacing(art) * (art.frames - 1);
     // The slot spans the travel plus one slider width plus a margin at each end: 2 frames at
     // spacing 20 give 20 + 11 + 3 = 34, so the slider at ±10 reaches 15.5 of the slot's 17
     // half-width.
     const double slotWidth = travel + kSliderWidth + 2 * kSlotMargin;
     const double slotTop = cy - kSlotHeight / 2;
-    PaintSlot(cr, cx - slotWidth / 2, slotTop, slotWidth);
+    // Half a slider and one margin make 7 whole pixels. Measuring them from the rounded first
+    // detent keeps the slot on the pixel grid and the margins at both ends equal.
+    const double slotLeft = DetentCentre(art, 0) - kSliderWidth / 2 - kSlotMargin;
+    PaintSlot(cr, slotLeft, slotTop, slotWidth);
     // A position outside 0..frames-1 lights no lamp.
     for (int p = 0; p < art.frames; ++p) {
-        PaintLamp(cr, cx + DetentOffset(art, p), slotTop - kIndicatorGap, p == position);
+        PaintLamp(cr, DetentCentre(art, p), slotTop - kIndicatorGap, p == position);
     }
-    PaintSlider(cr, cx + DetentOffset(art, position), cy);
+    PaintSlider(cr, DetentCentre(art, position), cy);
     cairo_restore(cr);
 }
 
